While printers are being provisioned on a terminal, every status callback rewrites the whole live block, even when one line or no line has changed. With more printers than rows, each callback also compares status strings over the full list several times and searches the shown printers for each entry. This work grows with the size of the plan. It should cost little per callback, and only lines that differ should be sent again. The block must look the same, including after a terminal resize or when it restarts below other output. Output without a terminal must not change.

LiveLines::Set is the hot path here, because RunOptions::status reports a printer's step and how far it has come, so it probably fires many times per printer during an upload. On a terminal, each call goes straight to Draw. Draw asks Block for all lines, moves the cursor up over the whole previous block and writes each line again with a clear in front of it.

There are two separate costs. The first is the output: one printer moving from one step to the next causes every other printer's line to be cleared and sent again. On a slow remote terminal that is wasted traffic, and clearing lines that do not change can show as flicker. The second is the computation inside Block when the printers do not fit on the screen.

That computation classifies each status by comparing strings. The selection runs two passes over all names, and each pass calls Finished and Failed on the status and usually compares it with "waiting" as well. After sorting the chosen indexes, a third loop calls std::find on shown for every printer and then compares the strings of the hidden ones yet again. The search makes the work proportional to the number of printers times the number of shown lines, and all of it repeats on every callback.

A status changes only in Set, so that is the right place to classify it, once. I replace Finished and Failed with StateOf, which returns one of four states, and keep a state per printer plus a count per state. Set takes the printer out of its old count and puts it into the new one. The constructor puts every printer into kWaiting, which matches the "waiting" text it already stores.

StateOf has to agree with the present tests exactly. The words "ok", "unchanged" and "would-change" are finished, "failed" and "stopped" are failed, "waiting" is waiting, and anything else is running. That last rule includes an empty string, which the present expression also treats as running because it matches none of the words.

With the counts at hand, Block can work out in advance how many lines each group gets. Running printers get at most room - 1 lines, and failed ones get at most what is left of that. One walk in plan order then picks the first so many of each. This selects the same printers as the two passes, because each pass also takes its candidates in index order until the space is gone. The lines come out in plan order directly, so the sort is no longer needed, and the walk ends as soon as the last line is filled.

The hidden counts follow by subtraction. Take 30 printers and a room of 23, with 25 running, 3 failed and 2 waiting. The present code shows the first 22 running printers, has no space for the failed ones, and ends with "8 more: 3 running, 3 failed, 2 waiting". The new code computes 22 and 0 lines, subtracts them from 25 and 3, and builds the same text. If nothing is shown, the label is still "printers" instead of "more".

For the output, Draw needs to know what is on the terminal, not just how many lines there are. I therefore turn m_drawn from a count into the list of lines as they were cut to the width. Comparing the cut text matters: a change beyond the last visible column makes no difference on the screen, so it should not cause a write either.

Draw then finds the first line that differs and moves up only that far. Suppose three printers fit and only the second one's status changes. Today the text starts with an upward move of 3 and contains three cleared and rewritten lines. With the new code it starts with an upward move of 2, rewrites the second line, and sends a bare newline to step over the third. The cursor ends below the block in both cases, which the next upward move relies on.

I step over unchanged lines with a newline and not with a cursor-down sequence, because Draw already ends each line that way and no new escape sequence is needed. An unchanged line costs one character. When the whole block equals the one on the terminal, Draw returns without calling err at all. This happens when a status is repeated, and also when a printer that is only part of the hidden running count moves to another running step.

I considered returning early in Set when the status equals the stored one, but that would be wrong in two situations. After Leave, the next call has to draw a fresh block below the other output even if the status text is the same. After a resize, the next call has to refit the block to the new size. Comparing against m_drawn inside Draw handles the first situation naturally, because Leave empties the list and then no line counts as being on the terminal.

The resize needs a check of its own. A changed window size may leave the terminal showing something other than what m_drawn records, even if the cut lines are equal. So Draw remembers the rows and columns of the last draw, and when either differs it moves up over the whole old block and writes every line, as it does today. The remembered size starts at zero, so the first draw also writes everything. A block that gets shorter still ends with the clear to the end of the screen, including when all its remaining lines are unchanged and only the tail has to go.

There is one consequence to accept. If something else scribbles over the block, such as echoed keystrokes, today's full rewrite repairs it on the next callback. With the new code an overwritten line stays damaged until its own text changes or the window is resized. Output the program itself places below the block goes through Leave or End, so I consider this a fair price.

The branch without a terminal keeps its condition: a status with a space, a finished one or a failed one prints a line, and it now reads the state already computed in Set. I deliberately do not filter repeated statuses there, because today each such call prints its line again, and a log reader may depend on that.

Tests should replay the text passed to err on a small screen model and compare the resulting screen after each status, not the raw bytes. Useful cases are a single changed line in the middle, a repeated status that produces no output, and a repeated status after other output in an --each run, which must start a new block. A plan larger than the screen should pin the chosen lines and the counts line, with both running and failed printers competing for space. A run with progress off should pin the plain lines as they are today.

@@ -133,6 +133,8 @@
     {
         for (qsizetype i = 0; i < m_names.size(); ++i)
             m_status << QStringLiteral("waiting");
+        m_state.assign(m_names.size(), kWaiting);
+        m_count[kWaiting] = static_cast<int>(m_names.size());
         for (const QString &n : std::as_const(m_names))
             m_width = std::max(m_width, n.size());
     }
@@ -144,12 +146,17 @@
     {
         if (index < 0 || index >= m_status.size() || m_ended)
             return;
+        // The status is classified once here; Block only reads the states and their counts.
+        const State state = StateOf(status);
+        --m_count[m_state[index]];
+        ++m_count[state];
+        m_state[index] = state;
         m_status[index] = status;
         if (!m_console.err)
             return;
         if (m_console.progress) {
             Draw();
-        } else if (status.contains(QLatin1Char(' ')) || Finished(status) || Failed(status)) {
+        } else if (status.contains(QLatin1Char(' ')) || state == kFinished || state == kFailed) {
             m_console.err(QStringLiteral("%1: %2\n").arg(m_names[index], status));
         }
     }
@@ -157,18 +164,24 @@
     // Nothing is drawn after the run; what follows starts below the block.
     void End() { m_ended = true; }
     // Other output follows: the block drawn stays, the next one starts below.
-    void Leave() { m_drawn = 0; }
+    void Leave() { m_drawn.clear(); }
 
 private:
-    // would-change and unchanged come from dry runs and count as finished here.
-    static bool Finished(const QString &status)
+    // The groups that Block shows or counts; kStateCount is their number.
+    enum State { kWaiting, kRunning, kFailed, kFinished, kStateCount };
+
+    // would-change and unchanged come from dry runs and count as finished here. Any status not
+    // named below is a step of a running printer.
+    static State StateOf(const QString &status)
     {
-        return status == QLatin1String("ok") || status == QLatin1String("unchanged") ||
-               status == QLatin1String("would-change");
-    }
-    static bool Failed(const QString &status)
-    {
-        return status == QLatin1String("failed") || status == QLatin1String("stopped");
+        if (status == QLatin1String("waiting"))
+            return kWaiting;
+        if (status == QLatin1String("ok") || status == QLatin1String("unchanged") ||
+            status == QLatin1String("would-change"))
+            return kFinished;
+        if (status == QLatin1String("failed") || status == QLatin1String("stopped"))
+            return kFailed;
+        return kRunning;
     }
 
     QString Line(int i) const
@@ -189,54 +202,36 @@
             return lines;
         }
         // The running ones first, then the failed ones, as far as they fit
-        // above the count of the rest.
-        std::vector<int> shown;
-        // Pass 0 takes running printers and pass 1 failed ones, both capped at room - 1, so
-        // running ones win the space.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < m_names.size(); ++i) {
-                const QString &s = m_status[i];
-                const bool running = !Finished(s) && !Failed(s) && s != QLatin1String("waiting");
-                if ((pass == 0 && running) || (pass == 1 && Failed(s))) {
-                    if (static_cast<int>(shown.size()) < room - 1)
-                        shown.push_back(i);
-                }
+        // above the count of the rest: how many of each get a line.
+        const int running = std::min(m_count[kRunning], room - 1);
+        const int failed = std::min(m_count[kFailed], room - 1 - running);
+        const int shown = running + failed;
+        // Picked in plan order, so lines do not jump around between draws as statuses change.
+        int left[kStateCount] = {};
+        left[kRunning] = running;
+        left[kFailed] = failed;
+        for (int i = 0; i < m_names.size() && lines.size() < shown; ++i) {
+            if (left[m_state[i]] > 0) {
+                --left[m_state[i]];
+                lines << Line(i);
             }
         }
-        // Back to plan order, so lines do not jump around between draws as statuses change.
-        std::sort(shown.begin(), shown.end());
         // Only the printers not shown are counted, so each printer is either on a line or in the
         // count.
-        int waiting = 0, done = 0, failed = 0, running = 0;
-        for (int i = 0; i < m_names.size(); ++i) {
-            if (std::find(shown.begin(), shown.end(), i) != shown.end())
-                continue;
-            const QString &s = m_status[i];
-            if (s == QLatin1String("waiting"))
-                ++waiting;
-            else if (Finished(s))
-                ++done;
-            else if (Failed(s))
-                ++failed;
-            else
-                ++running;
-        }
-        for (const int i : shown)
-            lines << Line(i);
         QStringList counts;
         const auto count = [&](int n, const char *what) {
             if (n > 0)
                 counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
         };
-        count(running, "running");
-        count(failed, "failed");
-        count(done, "done");
-        count(waiting, "waiting");
-        // For 30 printers with 5 shown, this gives, for example, "25 more: 3 running, 2 failed, 20
-        // done". With none shown it reads "30 printers: ...". Categories with zero are left out.
+        count(m_count[kRunning] - running, "running");
+        count(m_count[kFailed] - failed, "failed");
+        count(m_count[kFinished], "done");
+        count(m_count[kWaiting], "waiting");
+        // For 30 printers with 22 shown, this gives, for example, "8 more: 3 running, 3 failed, 2
+        // waiting". With none shown it reads "30 printers: ...". Categories with zero are left out.
         lines << QStringLiteral("%1 %2: %3")
-                     .arg(m_names.size() - static_cast<int>(shown.size()))
-                     .arg(shown.empty() ? QStringLiteral("printers") : QStringLiteral("more"))
+                     .arg(m_names.size() - shown)
+                     .arg(shown == 0 ? QStringLiteral("printers") : QStringLiteral("more"))
                      .arg(counts.join(QStringLiteral(", ")));
         return lines;
     }
@@ -251,21 +246,42 @@
             rows = size.ws_row;
             columns = size.ws_col;
         }
-        const QStringList lines = Block(rows);
+        QStringList lines = Block(rows);
+        // Each line is cut to columns - 1 so that the terminal never wraps it, which would break
+        // the move-up count.
+        for (QString &line : lines)
+            line.truncate(std::max(1, columns - 1));
+        // A resized terminal may show the last block differently, so every line is written again.
+        const bool resized = rows != m_rows || columns != m_columns;
+        m_rows = rows;
+        m_columns = columns;
+        const auto onScreen = [&](qsizetype i) {
+            return !resized && i < m_drawn.size() && m_drawn.at(i) == lines.at(i);
+        };
+        qsizetype first = 0;
+        while (first < lines.size() && onScreen(first))
+            ++first;
+        // The terminal shows this very block already.
+        if (first == lines.size() && first == m_drawn.size())
+            return;
         QString text;
-        // Moves the cursor up over the block drawn last, so the new one overwrites it in place.
-        if (m_drawn > 0)
-            text += QStringLiteral("\x1b[%1A").arg(m_drawn);
-        // Each line starts at column 0 and clears the rest of the line. It is cut to columns - 1
-        // so that the terminal never wraps it, which would break the move-up count.
-        for (const QString &line : lines)
-            text += QStringLiteral("\r\x1b[K%1\n").arg(line.left(std::max(1, columns - 1)));
+        // Moves the cursor up to the first line that differs from the block drawn last.
+        if (first < m_drawn.size())
+            text += QStringLiteral("\x1b[%1A").arg(m_drawn.size() - first);
+        // A line that differs starts at column 0 and clears the rest of the line; one that is on
+        // the terminal already is only stepped over.
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (onScreen(i))
+                text += QLatin1Char('\n');
+            else
+                text += QStringLiteral("\r\x1b[K%1\n").arg(lines.at(i));
+        }
         // A shorter block than the last leaves nothing of it below.
-        if (lines.size() < m_drawn)
+        if (lines.size() < m_drawn.size())
             text += QStringLiteral("\x1b[J");
         m_console.err(text);
-        // Leave sets this to zero, so the next draw starts below instead of overwriting.
-        m_drawn = static_cast<int>(lines.size());
+        // Leave empties this, so the next draw starts below instead of overwriting.
+        m_drawn = std::move(lines);
     }
 
     // This is a reference, so the console must outlive the LiveLines object.
@@ -273,7 +289,11 @@
     QStringList m_names;
     QStringList m_status;
     qsizetype m_width = 0;
-    int m_drawn = 0; // lines of the block now on the terminal
+    std::vector<State> m_state;    // what StateOf gives for each m_status
+    int m_count[kStateCount] = {}; // printers in each state
+    QStringList m_drawn;           // lines of the block now on the terminal, as cut
+    int m_rows = 0;                // the terminal's size at the last draw
+    int m_columns = 0;
     bool m_ended = false;
 };
 
